The layout of a history line is spelled out twice in the call history code. Reading picks fields by bare positions 0 to 5, while writing relies on the order of a long concatenation, and each side does its own arithmetic for the duration field. Nothing ties the two together, so a change to one can silently break the other and damage users' saved history. Please rework this so that the field order, the separator and the duration conversion are each stated in one place. Files, fallbacks, damaged-line counts and displayed rows must stay exactly as they are.

The history line is a small file format with two implementations in this code. Parse cuts a line at semicolons into an array of kFields views and then addresses them as fields[0], field(1), field(2), field(3), fields[4] and fields[5]. Format never mentions those numbers: it concatenates the time, event, cause, party, line number and duration, and places u';' after each of them by hand. The only link between the two is that a maintainer remembers both orders.

The duration field has the same problem in a sharper form. Format divides the seconds by kSecondsPerDay and adds the days to kDurationOrigin, then turns the remainder into a QTime. Parse performs the inverse with daysTo and msecsSinceStartOfDay, in the middle of its loop. Both clamp negative values to 0 on their own. These two calculations are only correct as a pair, yet a reader of one has to go and find the other to check it.

This matters because the bytes are saved user data. If someone swapped two text fields on one side, everything would still compile, and the damaged-line count would stay at 0, since the event, cause and party are not validated. The history would simply show the wrong words in the wrong column. I want the code to make that mistake hard, without altering a single byte of what is written today.

The first step is to name the fields. An enumeration in file order, from kTime to kDuration, replaces the numbers, and kFields is derived from the last name instead of being a separate 6. The separator becomes one constant, kSeparator, used by Clean, by the splitting and by the joining. That link is important for Clean in particular: it must replace exactly the character that the reader splits at.

Format can then fill an array indexed by the same names and join it in a loop. Each field goes through Clean and is followed by kSeparator, so the sixth separator at the end of the line comes out of the loop like the others. Today only the three text fields are cleaned. Cleaning the two stamps and the line number as well makes no difference, because they consist of digits, minus signs, colons and one space, none of which Clean touches.

For durations I put the two directions next to each other, as DurationStamp and DurationOf. To let them exchange one value, I introduce a small struct, TStamp, with a Date and a Time. ParseStamp currently returns a std::pair, which forces its callers to write stamp->first and stamp->second, whereas StampText takes the same two things as separate arguments. With TStamp, the output of one function is the input of the other, and StampOf covers the case where the source is a QDateTime, which Format and Columns both need.

In Parse itself, the semicolon loop moves into SplitLine, and the std::from_chars check moves into ParseNumber. SplitLine reports whether all the fields were found, which is precisely the initial value that readable gets from count == kFields today. Parse keeps the decisions about fallbacks, because those are its policy and not part of the layout. The loop over lines and the lookup of the current moment also stay in Parse.

I considered a table of per-field read and write functions, so that a single loop could serve both directions. It would remove even the small repetition of names that remains, but the six fields need different treatment: the time falls back to the moment of loading, the line number to 1, and the texts never fail. A table would have to carry all of that and would be harder to read than two short lists of named assignments. Replacing the numbers with comments would be cheaper, but comments bind nothing.

Two durations show that the conversion keeps its meaning. For 90000 seconds, Format currently computes one whole day and 3600 remaining seconds, and so writes 1899-12-31 01:00:00. DurationStamp does the same division and yields the same stamp. In the other direction, 1899-12-31 00:01:30 gives 86400 plus 90, which is 86490 seconds, both in the present inline expression and in DurationOf. A stamp before the origin still ends up as 0, and a negative duration is still written as the origin itself.

A line that has been cut short is the more delicate input. Take 2024-05-06 07:08:09;Missed call;;201;2;1899-12-30 00:00:04 without a final semicolon. At present the loop stores five fields, count is 5, and fields[5] stays an empty view, so readable is false and the duration is not taken from the line. SplitLine also fills five views and then returns false when it finds no further separator. The sixth view is empty because std::array value-constructs its string_view elements, ParseStamp rejects it, and the line is counted as damaged once, as before.

The line number has a subtle case too. For the text 2x, std::from_chars writes 2 into entry.Line directly and stops before the x, so the present code has to overwrite that 2 with 1. ParseNumber works on a local value and returns nothing unless the whole text was consumed, so the partial 2 never reaches the entry. The fallback still assigns 1 explicitly, because this keeps the rule visible where it applies. Empty text needs no separate test, as std::from_chars reports an error for an empty range.

Text after the sixth semicolon must continue to be ignored, and it is: SplitLine returns as soon as the last element of the array has been filled and never looks at the remainder. Empty fields between two semicolons, such as a missing cause, remain valid and produce an empty string. Blank lines never reach the splitting, since Parse skips them beforehand.

None of the public functions changes its signature or its results, so nothing outside has to follow. The history window uses Append and Columns, and Columns only changes in how it passes the entry's time to StampText. The new names live in the anonymous namespace and therefore cannot collide with anything in another source file. Everything they use comes from the standard library and Qt types this code already works with.

The existing checks are well suited to a rework like this one. The tests compare Format with exact lines and read them back, and the fuzzer aborts when a formatted line does not survive parsing and formatting again. If I were to pin down anything further, it would be the duration of 90000 seconds in both directions, the line without its final semicolon, and a line number such as 2x. In each case, the test should check the damaged count along with the field values, because a slip in SplitLine or ParseNumber would show there first.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int kFields = 6;
+// The fields of a line, in the order in which they stand in the file. Parse and Format both go by
+// these names, so the order is stated only here.
+enum TField { kTime, kEvent, kCause, kParty, kLine, kDuration };
+constexpr size_t kFields = kDuration + 1;
+using TFields = std::array<std::string_view, kFields>;
+// Follows every field, the last one included.
+constexpr char kSeparator = ';';
 constexpr qint64 kSecondsPerDay = 86400;
 // Durations are written as a date-time counted from this day.
 const QDate kDurationOrigin(1899, 12, 30);
@@ -27,13 +33,19 @@
 // Only the separator and the line breaks become spaces; every other character stays.
 QString Clean(QString field) {
     for (QChar& c : field) {
-        if (c == u';' || c == u'\r' || c == u'\n') c = u' ';
+        if (c == QLatin1Char(kSeparator) || c == u'\r' || c == u'\n') c = u' ';
     }
     return field;
 }
 
+// A date and a time of day, as the time and duration fields hold them.
+struct TStamp {
+    QDate Date;
+    QTime Time;
+};
+
 // "YYYY-MM-DD HH:NN:SS" exactly, and nothing else.
-std::optional<std::pair<QDate, QTime>> ParseStamp(std::string_view text) {
+std::optional<TStamp> ParseStamp(std::string_view text) {
     // Each 'd' stands for one digit and every other character must match exactly, so only
     // 19-character text can pass.
     static constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
@@ -52,17 +64,58 @@
     // Digits alone can still form an impossible date or time, such as month 13 or hour 25; those
     // fail too.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return std::pair{date, time};
-}
-
-QString StampText(const QDate& date, const QTime& time) {
+    return TStamp{date, time};
+}
+
+QString StampText(const TStamp& stamp) {
     char text[40];
-    const int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
-                      date.day(), time.hour(), time.minute(), time.second());
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                     stamp.Date.year(), stamp.Date.month(), stamp.Date.day(),
+                                     stamp.Time.hour(), stamp.Time.minute(), stamp.Time.second());
     // snprintf answers the length it wanted to write, so the clamp keeps fromLatin1 inside the
     // buffer; a negative answer gives an empty string.
     return QString::fromLatin1(text, std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
+}
+
+TStamp StampOf(const QDateTime& moment) { return {moment.date(), moment.time()}; }
+
+// The stamp that stands for a duration; a negative duration counts as 0. DurationOf is the
+// reverse, and the two must change together.
+TStamp DurationStamp(qint64 duration) {
+    const qint64 seconds = std::max<qint64>(duration, 0);
+    // For example, 90000 seconds becomes one day past the origin at 01:00:00.
+    return {kDurationOrigin.addDays(seconds / kSecondsPerDay),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kSecondsPerDay) * 1000)};
+}
+
+qint64 DurationOf(const TStamp& stamp) {
+    // For example, a stamp one day past the origin at 00:01:30 gives 86400 + 90 = 86490 seconds.
+    // A stamp before the origin gives a negative count, which is kept at 0.
+    const qint64 seconds = kDurationOrigin.daysTo(stamp.Date) * kSecondsPerDay +
+                           stamp.Time.msecsSinceStartOfDay() / 1000;
+    return std::max<qint64>(seconds, 0);
+}
+
+// Fills the fields from the line; false when the line has too few. Only fields followed by the
+// separator count: a line cut short loses its last field. Fields that are not found keep the
+// value they had, and text after the last field is ignored.
+bool SplitLine(std::string_view line, TFields& fields) {
+    for (std::string_view& field : fields) {
+        const size_t end = line.find(kSeparator);
+        if (end == std::string_view::npos) return false;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// A whole number that takes up all of the text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -92,47 +145,34 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped and are not counted as damaged.
         if (line.empty()) continue;
-        // Only fields followed by ";" count: a line cut short loses its last field.
-        std::string_view fields[kFields];
-        int count = 0;
-        // Text after the sixth ";" is ignored. Fields that are not found stay empty views, which
-        // fail their checks below or become empty strings.
-        for (size_t at = 0; count < kFields;) {
-            const size_t semicolon = line.find(';', at);
-            if (semicolon == std::string_view::npos) break;
-            fields[count++] = line.substr(at, semicolon - at);
-            at = semicolon + 1;
-        }
-        bool readable = count == kFields;
-        const auto field = [&](int i) {
+        // Fields that are not found stay empty views, which fail their checks below or become
+        // empty strings.
+        TFields fields;
+        bool readable = SplitLine(line, fields);
+        const auto field = [&](TField i) {
             return QString::fromUtf8(fields[i].data(), static_cast<qsizetype>(fields[i].size()));
         };
         THistoryEntry entry;
         // A time that cannot be read becomes the moment of loading, and the line counts as
         // damaged.
-        if (const auto stamp = ParseStamp(fields[0])) {
-            entry.Time = QDateTime(stamp->first, stamp->second);
+        if (const auto stamp = ParseStamp(fields[kTime])) {
+            entry.Time = QDateTime(stamp->Date, stamp->Time);
         } else {
             if (!now) now = QDateTime::currentDateTime();
             entry.Time = *now;
             readable = false;
         }
-        entry.Event = field(1);
-        entry.Cause = field(2);
-        entry.Party = field(3);
-        const std::string_view line5 = fields[4];
-        const auto [rest, error] =
-            std::from_chars(line5.data(), line5.data() + line5.size(), entry.Line);
-        if (line5.empty() || error != std::errc() || rest != line5.data() + line5.size()) {
+        entry.Event = field(kEvent);
+        entry.Cause = field(kCause);
+        entry.Party = field(kParty);
+        if (const auto number = ParseNumber(fields[kLine])) {
+            entry.Line = *number;
+        } else {
             entry.Line = 1;
             readable = false;
         }
-        if (const auto stamp = ParseStamp(fields[5])) {
-            // For example, a stamp one day past the origin at 00:01:30 gives 86400 + 90 = 86490
-            // seconds. A stamp before the origin gives a negative count, which is kept at 0.
-            const qint64 seconds = kDurationOrigin.daysTo(stamp->first) * kSecondsPerDay +
-                                   stamp->second.msecsSinceStartOfDay() / 1000;
-            entry.DurationSeconds = std::max<qint64>(seconds, 0);
+        if (const auto stamp = ParseStamp(fields[kDuration])) {
+            entry.DurationSeconds = DurationOf(*stamp);
         } else {
             readable = false;
         }
@@ -144,16 +184,16 @@
 }
 
 QByteArray TCallHistory::Format(const THistoryEntry& entry) {
-    const qint64 seconds = std::max<qint64>(entry.DurationSeconds, 0);
-    // For example, 90000 seconds becomes one day past the origin at 01:00:00, which Parse reads
-    // back as 90000.
-    const QString duration = StampText(
-        kDurationOrigin.addDays(seconds / kSecondsPerDay),
-        QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kSecondsPerDay) * 1000));
-    const QString line = StampText(entry.Time.date(), entry.Time.time()) + u';' +
-                         Clean(entry.Event) + u';' + Clean(entry.Cause) + u';' +
-                         Clean(entry.Party) + u';' + QString::number(entry.Line) + u';' + duration +
-                         u';';
+    std::array<QString, kFields> fields;
+    fields[kTime] = StampText(StampOf(entry.Time));
+    fields[kEvent] = entry.Event;
+    fields[kCause] = entry.Cause;
+    fields[kParty] = entry.Party;
+    fields[kLine] = QString::number(entry.Line);
+    fields[kDuration] = StampText(DurationStamp(entry.DurationSeconds));
+    // Stamps and numbers hold nothing that Clean replaces, so it can run on every field.
+    QString line;
+    for (const QString& field : fields) line += Clean(field) + QLatin1Char(kSeparator);
     return line.toUtf8() + "\r\n";
 }
 
@@ -211,5 +251,5 @@
         line = TTextSource::Subst(1, QString::number(entry.Line),
                                   texts.GetText(QStringLiteral("main_history_line")));
     }
-    return {StampText(entry.Time.date(), entry.Time.time()), entry.Event, party, line};
-}
+    return {StampText(StampOf(entry.Time)), entry.Event, party, line};
+}
